The test command cannot score EPD mate problems. A record that states its answer only as a "dm" operation (mate in so many moves) is reported as lacking am/bm and is skipped, so mate suites cannot be run.

Please accept these records. The answer should count as correct when the search finds a mate for the side to move in at most the stated number of moves, and the output should name the mate asked for and the mate found. Report and skip a "dm" without a usable number. Records with "bm" or "am" must keep being judged as today.

RunEpdProblemFile looks for " bm " in each line, then for " am ", and when neither is there it prints "Error am/bm field missing, input string follows" with the line and moves on to the next one. A record whose only answer is "dm 3" takes that path, so it is never searched or counted. The operation is standard EPD and mate collections commonly use it, so this is a real gap in a command whose purpose is to run problem files.

A mate problem cannot go through the existing judgement as it stands. SearchTestPosition compares the move in pv[0].moves[1] with search.test_solutions, but a "dm" operand is a number and names no move. If I merely let " dm " through the lookup, "3" would go to AddSolutionToken as move text, where it would probably be refused, and with an empty list every answer would be judged incorrect. The judgement has to rest on the score instead.

That score is already available. SearchDriver returns the score of the last completed iteration from the view of the side it searched for, and SearchTestPosition currently ignores the return value. The engine scores a mate in n moves from the root as kMateValue - 2n, and scores above kMateThreshold are mates for that side. So the mate length is half the distance from kMateValue, rounded up, and anything at or below the threshold counts as no mate. A score that says the side to move is being mated is negative, so it also falls under "no mate".

I accept a mate that is shorter than the stated length as well as one that matches it. A shorter mate still solves the problem, and rejecting it would punish the program for a mistake in the file. A longer mate is incorrect, because the record asks for a particular length. I considered comparing the score directly with kMateValue - 2 * mate_moves, but converting it to a number of moves also lets the output say which mate was found, which is what someone reading a failed problem wants to know first.

Take a record that ends in "dm 3; id "m1";". Today it gives the am/bm error line and no search. With the new behaviour it prints "solution mate in 3" and searches. If the search returns 32762, the distance from 32768 is 6, the mate length is 3, and the answer is correct. A score of 32764 is a mate in 2 and also correct. A score of 32758 is a mate in 5, so "mate in 5 found." is followed by the incorrect verdict. A score of 450 gives "no mate found." and the same verdict.

The order of the lookup matters for records that carry several operations. I try " dm " only after " bm " and " am " have both failed, so a record with "bm" and "dm" is still judged by its moves. That keeps results for existing suites comparable. Requiring both the move and the mate would be stricter, but it would change verdicts that users get now.

The operand needs checking before it is used. TextToInt returns 0 for text that does not begin with a number, and it can return values up to the 32-bit limit, where doubling or comparing stops meaning anything. I accept 1 to kMaxPly, the deepest ply the search reaches, and treat the rest as unusable. "dm x", "dm 0" and "dm 500" then get a message of their own with the input line, and the loop continues. The check runs before *op is set to 0, so the message shows the whole record.

The existing am/bm message stays word for word. It is still true of a record that has none of the three operations, and scripts that read the output may match on it. The new error is separate because its cause is different: the field is there, but its operand is not usable.

For the titled format I want no change in behaviour, so the mate length is a parameter of SearchTestPosition that defaults to 0, and 0 selects the comparison with the listed moves exactly as before. The counting of nodes, depth, time and positions comes before the judgement and applies to mate problems in the same way. ClearSolutions still runs for every record, so no move from an earlier record remains while a mate is searched. It still has to be checked how soon the driver stops once it has a mate; otherwise the user's time or depth limit probably decides.

A test should use a short EPD file with a forced mate in 2. With "dm 2" and with "dm 3" the verdict should be correct, and with "dm 1" it should be incorrect, with "mate in 2 found." printed. It should also pin down that "dm x" produces the new error and adds no position, and that a record with both "bm" and "dm" still lists its move as the solution.

@@ -1,5 +1,5 @@
 // The "test" command: runs a problem file (titled problems, or an EPD file
-// with "bm"/"am" operations), searches each position and scores the
+// with "bm", "am" or "dm" operations), searches each position and scores the
 // program's answers.
 #include "frontend/commands.h"
 
@@ -102,24 +102,52 @@
   LevelPrint(kPrintAlways, search.test_avoid_moves ? "? " : "  ");
 }
 
-// Searches the position for the side to move and judges the answer.
-void SearchTestPosition(SearchBlock* block, TestTotals& totals) {
+// The mate length that a "dm" operation ("dm 3; ...") states, or 0 when its
+// operand does not begin with a number from 1 to kMaxPly.
+int ReadMateMoves(const char* operation) {
+  const char* operand = operation + 2;
+  while (*operand == ' ') operand++;
+  const int moves = TextToInt(operand);
+  return moves >= 1 && moves <= kMaxPly ? moves : 0;
+}
+
+// The number of moves to the mate that `score` promises the side to move, 0
+// when it promises none.
+int MateMovesFromScore(int score) {
+  return score > kMateThreshold ? (kMateValue - score + 1) / 2 : 0;
+}
+
+// Searches the position for the side to move and judges the answer: by the
+// listed solutions, or, when `mate_moves` is not 0, by whether the score is
+// a mate in at most that many moves.
+void SearchTestPosition(SearchBlock* block, TestTotals& totals, int mate_moves = 0) {
   WipeHashTables();
   SearchRequest request;
   request.wtm = game.wtm;
   request.previous_line = PreviousLine::kForgotten;
   request.own_search = OwnSearch::kOwn;
-  SearchDriver(request);
+  const int score = SearchDriver(request);
   totals.nodes += block->node_count.load(std::memory_order_relaxed);
   totals.depth_sum += search.deepening_depth;
   totals.time_sum += search.best_move_time - search.search_begin_time;
   totals.positions++;
 
-  const PackedMove answer = block->pv[0].moves[1];
-  bool listed = false;
-  for (int i = 0; i < search.test_solution_count; i++)
-    if (SameMove(search.test_solutions[i], answer)) listed = true;
-  const bool right = search.test_avoid_moves ? !listed : listed;
+  bool right;
+  if (mate_moves > 0) {
+    const int found = MateMovesFromScore(score);
+    right = found > 0 && found <= mate_moves;
+    if (found > 0) {
+      LevelPrint(kPrintAlways, "mate in %d found.\n", found);
+    } else {
+      LevelPrint(kPrintAlways, "no mate found.\n");
+    }
+  } else {
+    const PackedMove answer = block->pv[0].moves[1];
+    bool listed = false;
+    for (int i = 0; i < search.test_solution_count; i++)
+      if (SameMove(search.test_solutions[i], answer)) listed = true;
+    right = search.test_avoid_moves ? !listed : listed;
+  }
   if (right) {
     totals.right++;
     LevelPrint(kPrintAlways, "----------------------> solution correct (%d/%d).\n", totals.right,
@@ -239,8 +267,15 @@
   while (ReadProblemLine(file, line)) {
     char* op = strstr(line, " bm ");
     if (!op) op = strstr(line, " am ");
+    if (!op) op = strstr(line, " dm ");
     if (!op) {
       LevelPrint(kPrintAlways, "Error am/bm field missing, input string follows\n%s\n", line);
+      continue;
+    }
+    const bool mate_problem = !strncmp(op, " dm ", 4);
+    const int mate_moves = mate_problem ? ReadMateMoves(op + 1) : 0;
+    if (mate_problem && mate_moves == 0) {
+      LevelPrint(kPrintAlways, "Error dm field has no usable number, input string follows\n%s\n", line);
       continue;
     }
     snprintf(operations, sizeof(operations), "%s", op + 1);
@@ -256,12 +291,16 @@
     snprintf(token_text, sizeof(token_text), "%.*s", int(strcspn(operations, ";")), operations);
     const int count = SplitIntoTokens(token_text, tokens, " ;");
     LevelPrint(kPrintAlways, "solution ");
-    for (int i = 1; i < count && i < kTokenSlots; i++) {
-      if (!strcmp(tokens[i], "c0")) break;
-      AddSolutionToken(block, tokens[i]);
+    if (mate_moves > 0) {
+      LevelPrint(kPrintAlways, "mate in %d", mate_moves);
+    } else {
+      for (int i = 1; i < count && i < kTokenSlots; i++) {
+        if (!strcmp(tokens[i], "c0")) break;
+        AddSolutionToken(block, tokens[i]);
+      }
     }
     LevelPrint(kPrintAlways, "\n");
-    SearchTestPosition(block, totals);
+    SearchTestPosition(block, totals, mate_moves);
   }
   fclose(file);
   FinishRun(totals);
